Changing how received speech is measured currently means placing all the calls again: `bench_speech` only computes its figures straight after the calls, although every call's folder keeps its recordings. That takes root and a minute per condition, and each new call brings different chance effects, so old and new figures cannot be compared fairly.

Add a mode, `bench_speech analyse --out DIR`, that recomputes an earlier run's figures and lag tracks from what DIR holds, without calls or root, and updates `results.txt` while keeping its other entries. Runs should record in `results.txt` whatever this needs. It should refuse `--seconds` and `--only`, and fail clearly when DIR lacks the material.

The analysis in `run` is a pure computation. Once the calls are over, it takes the two microphone signals, the two recordings of each call and a sample window, and derives lag tracks and figures from them. Nothing in it needs a namespace or a live endpoint. Yet the only way to reach it is through the loop that places the calls, so trying another score threshold or another silence limit costs a whole new set of calls.

Repeating the calls also spoils the comparison. Delays and scheduling differ from call to call, so a figure that moves after a change to the measurement may have moved because of the call itself. Running the analysis twice on the same recordings removes that doubt.

Most of the inputs already survive a run. The microphone files sit in the output directory, and the recordings are on disk because `runCall` reads them back with `ReadWavSamples`. What is lost is the window. `call.from` and `call.to` are computed from `established`, `stop` and `origin`, which are monotonic times of that process, and only their difference reaches the results, as `analysed_s` with one decimal.

An example shows the gap. Suppose a clean call is analysed from sample 13840 to sample 465840. Today the results get `clean.analysed_s 56.5`, which is 452000 samples divided by 8000. That gives the length but not the start, so a later process cannot tell which part of the microphone was used. With the change the results also hold `clean.analysed_from 13840` and `clean.analysed_to 465840`, written with no decimals, so both whole numbers come back exactly.

I put these values into `results.txt` and not into a new file per call. The file is already a list of keys and values with per-call prefixes, and `Results` offers `Get`, `GetText` and `Has` to read them. The report generator probably ignores keys it does not know, but that still has to be checked. Titles already contain spaces, so a value that runs to the end of the line is nothing new.

The recordings' paths have to be saved as well, since the rig chooses them. A path that begins with the output directory is stored without that prefix. For an output directory `/tmp/sp`, a recording at `/tmp/sp/clean/a.wav` becomes `clean/a.wav`, and the later analysis puts its own `--out` in front. The folder can then be moved or addressed differently. A path outside that prefix is stored as it is, and an absolute one is used unchanged on reading.

Both modes must compute the figures the same way, or the comparison is worthless. So the two loops that build the tracks and call `analyse` move out of `run` into `analyseCalls`, and both modes call it. The logic stays the same, including the rule that the first call is the reference if it went well. The two small lookups that the new mode shares with existing code, finding a condition by name and splitting a comma-separated list, become functions for the same reason. Repeated `--only` options still add up, because the names are still appended.

For the output, I load the old `results.txt` into a `Results` and let the analysis overwrite its own keys. `Results::Set` keeps an overwritten key in its place, so the order of the file survives, and restarts, relay counters and the load during the call stay as the run recorded them. I deliberately leave out `MachineInto` here: the machine and starting load describe where the calls took place, not where somebody redid the arithmetic.

A run can contain calls that failed, because `run` adds every finished attempt to `calls`, whether or not it was established. Such a call has no saved window. The new mode keeps it in the vector with `ok` false, so the analysis skips it and the positions stay right. That matters for the reference: if a failed clean call were dropped, the next call would move to index 0 and quietly become the reference of the spectral distance.

A saved window whose recording cannot be read is a different matter, and there I stop with an error before anything is written. Carrying on would leave old figures beside new ones, and if the clean recording were the missing one, the other calls would keep distances from the earlier analysis next to fresh delays. An empty recording is treated the same way, since `ReadWavSamples` returns an empty vector for both. A directory without results or microphone files, or one in which no call has a window, also ends with exit code 1 and a message. That last case covers folders made before the window was recorded.

In `main` the new mode branches off before the root check and before `InstallStopHandler`. It creates no namespaces, so it has no use for root. The stop handler only sets a flag that the analysis does not look at, so without it an interrupt simply ends the process. Since `results.txt` is written only at the very end, an interrupt during the computation leaves the old one in place, although some lag tracks may already be rewritten.

`--seconds` and `--only` describe calls to be placed, so together with `analyse` they lead to the usage text and exit code 2. I considered letting `--only` select the calls to recompute, but then one file would mix figures from two versions of the analysis with nothing to tell them apart. Accepting the options and ignoring them would be worse, because the user would believe they had worked.

For `run` and `smoke` the visible difference is four more keys for each call that gets as far as the analysis window: the two ends of the window and the two recordings. The usage text gains a second line. The figures come from the same computation on the same inputs, and the smoke run's check of its key list does not depend on the new entries.

The most useful test is a round trip. After a smoke run, `analyse` on the same directory should leave `results.txt` identical byte for byte, because the inputs are identical, the decimals are the same and every key keeps its place. Further checks should delete one recording and expect exit code 1 with an unchanged `results.txt`, move the folder and expect the same figures, and pass `--only loss5` with `analyse` and expect exit code 2. Apart from the smoke run that supplies the material, none of these needs root.

@@ -16,6 +16,8 @@
 //   bench_speech run   --out DIR [--seconds 60] [--only NAME,NAME]
 //   bench_speech smoke --out DIR   two short calls; exits 0 when every figure
 //                                  came out (77: no root or no espeak-ng/sox)
+//   bench_speech analyse --out DIR the figures of an earlier run once more, from
+//                                  its results.txt and recordings: no calls, no root
 //
 // Writes DIR/results.txt ("key value", per call "<call>.<key>") and per call
 // a folder with both endpoints' logs and recordings and the lag tracks;
@@ -70,6 +72,26 @@
     {"jitter", "40 +- 30 ms jitter", {"--jitter", "10", "70"}},
 };
 
+// The condition of that name; nullptr when there is none.
+const Condition* findCondition(const std::string& name)
+{
+    for (const Condition& c : CONDITIONS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// "a,b,c" as a list.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::stringstream s(text);
+    std::string name;
+    while (std::getline(s, name, ','))
+        names.push_back(name);
+    return names;
+}
+
 struct Options {
     std::string mode, out;
     double seconds = -1;
@@ -88,9 +110,7 @@
         } else if (a == "--seconds") {
             o.seconds = atof(v.c_str());
         } else if (a == "--only") {
-            std::stringstream s(v);
-            std::string name;
-            while (std::getline(s, name, ','))
+            for (const std::string& name : splitNames(v))
                 o.only.push_back(name);
         } else {
             o.mode.clear();  // unknown option: usage
@@ -195,6 +215,14 @@
     call.from = static_cast<long>((established + SETTLE_S - origin) * SPEECH_RATE);
     call.to = static_cast<long>((stop - END_MARGIN_S - origin) * SPEECH_RATE);
     r.Set(k + "analysed_s", static_cast<double>(call.to - call.from) / SPEECH_RATE, 1);
+    // What a later `analyse` needs: the window, and the recordings' paths
+    // below DIR, so that the folder can be moved.
+    r.Set(k + "analysed_from", static_cast<double>(call.from), 0);
+    r.Set(k + "analysed_to", static_cast<double>(call.to), 0);
+    for (Endpoint* e : {&rig.A(), &rig.B()}) {
+        const std::string& p = e->recording;
+        r.Set(k + "recording." + e->name, p.rfind(out + "/", 0) == 0 ? p.substr(out.size() + 1) : p);
+    }
     call.recA = testsupport::ReadWavSamples(rig.A().recording);
     call.recB = testsupport::ReadWavSamples(rig.B().recording);
     call.ok = !stopRequested;
@@ -253,6 +281,91 @@
     r.Set(k + "lsd.over10_pct", dist.empty() ? NAN : 100.0 * over / dist.size(), 2);
 }
 
+// The lag tracks (into the calls' folders) and the figures (into r) of all
+// calls that went well. The first call is the clean one, the reference.
+void analyseCalls(Results& r, const std::vector<Call>& calls, const std::vector<int16_t>& micA,
+                  const std::vector<int16_t>& micB)
+{
+    std::vector<Tracks> tracks(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].ok)
+            continue;
+        tracks[i].ab = TrackLag(micA, calls[i].recB, calls[i].from, calls[i].to);
+        tracks[i].ba = TrackLag(micB, calls[i].recA, calls[i].from, calls[i].to);
+        writeTrack(calls[i].dir + "/lag-ab.dat", tracks[i].ab);
+        writeTrack(calls[i].dir + "/lag-ba.dat", tracks[i].ba);
+    }
+    const Call* ref = !calls.empty() && calls[0].ok ? &calls[0] : nullptr;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].ok)
+            continue;
+        const bool self = &calls[i] == ref;
+        analyse(r, calls[i], micA, true, tracks[i].ab, self ? nullptr : ref, ref ? &tracks[0].ab : nullptr);
+        analyse(r, calls[i], micB, false, tracks[i].ba, self ? nullptr : ref, ref ? &tracks[0].ba : nullptr);
+    }
+}
+
+// The lines of an earlier results.txt into r, in their order.
+bool loadResults(const std::string& path, Results& r)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            r.Set(line.substr(0, space), line.substr(space + 1));
+    }
+    return true;
+}
+
+// The analysis of an earlier run once more. What the calls themselves gave
+// (restarts, relay counters, machine) stays as that run wrote it.
+int reanalyse(const Options& o)
+{
+    Results r(o.out);
+    const std::vector<int16_t> micA = testsupport::ReadWavSamples(o.out + "/mic-a.wav");
+    const std::vector<int16_t> micB = testsupport::ReadWavSamples(o.out + "/mic-b.wav");
+    if (!loadResults(o.out + "/results.txt", r) || micA.empty() || micB.empty()) {
+        fprintf(stderr, "bench_speech: %s lacks results.txt, mic-a.wav or mic-b.wav of a run\n", o.out.c_str());
+        return 1;
+    }
+    std::vector<Call> calls;
+    bool any = false;
+    for (const std::string& n : splitNames(r.GetText("calls"))) {
+        const std::string k = n + ".";
+        Call call;
+        call.condition = findCondition(n);
+        call.dir = o.out + "/" + n;
+        if (call.condition && r.Has(k + "analysed_from") && r.Has(k + "analysed_to")) {
+            const auto recording = [&](const char* name) {
+                const std::string p = r.GetText(k + "recording." + name);
+                return testsupport::ReadWavSamples(p[0] == '/' ? p : o.out + "/" + p);
+            };
+            call.from = static_cast<long>(r.Get(k + "analysed_from"));
+            call.to = static_cast<long>(r.Get(k + "analysed_to"));
+            call.recA = recording("a");
+            call.recB = recording("b");
+            if (call.recA.empty() || call.recB.empty()) {
+                fprintf(stderr, "bench_speech: %s: a recording is missing or empty\n", n.c_str());
+                return 1;
+            }
+            call.ok = any = true;
+        } else {
+            printf("bench_speech: %s: no analysis window recorded, skipped\n", n.c_str());
+        }
+        calls.push_back(std::move(call));  // a skipped one too: the first is the reference
+    }
+    if (!any) {
+        fprintf(stderr, "bench_speech: no call in %s can be analysed\n", o.out.c_str());
+        return 1;
+    }
+    analyseCalls(r, calls, micA, micB);
+    r.Write();
+    return 0;
+}
+
 int run(const Options& o, bool smoke)
 {
     const double seconds = o.seconds > 0 ? o.seconds : (smoke ? 10 : 60);
@@ -277,8 +390,7 @@
     std::vector<Call> calls;
     std::string done;
     for (const std::string& n : names) {
-        const Condition& c = *std::find_if(CONDITIONS.begin(), CONDITIONS.end(),
-                                           [&](const Condition& x) { return n == x.name; });
+        const Condition& c = *findCondition(n);
         printf("bench_speech: %s, %.0f s\n", c.text, seconds);
         fflush(stdout);
         Call call;
@@ -290,23 +402,7 @@
         calls.push_back(std::move(call));
     }
     r.Set("calls", done);
-    std::vector<Tracks> tracks(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].ok)
-            continue;
-        tracks[i].ab = TrackLag(micA, calls[i].recB, calls[i].from, calls[i].to);
-        tracks[i].ba = TrackLag(micB, calls[i].recA, calls[i].from, calls[i].to);
-        writeTrack(calls[i].dir + "/lag-ab.dat", tracks[i].ab);
-        writeTrack(calls[i].dir + "/lag-ba.dat", tracks[i].ba);
-    }
-    const Call* ref = !calls.empty() && calls[0].ok ? &calls[0] : nullptr;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].ok)
-            continue;
-        const bool self = &calls[i] == ref;
-        analyse(r, calls[i], micA, true, tracks[i].ab, self ? nullptr : ref, ref ? &tracks[0].ab : nullptr);
-        analyse(r, calls[i], micB, false, tracks[i].ba, self ? nullptr : ref, ref ? &tracks[0].ba : nullptr);
-    }
+    analyseCalls(r, calls, micA, micB);
     r.Write();
     if (!smoke)
         return 0;
@@ -328,10 +424,15 @@
 int main(int argc, char** argv)
 {
     const Options o = parse(argc, argv);
-    if (o.out.empty() || (o.mode != "run" && o.mode != "smoke")) {
-        fprintf(stderr, "usage: bench_speech run|smoke --out DIR [--seconds S] [--only NAME,NAME]\n");
+    const bool again = o.mode == "analyse";
+    if (o.out.empty() || (o.mode != "run" && o.mode != "smoke" && !again) ||
+        (again && (o.seconds >= 0 || !o.only.empty()))) {
+        fprintf(stderr, "usage: bench_speech run|smoke --out DIR [--seconds S] [--only NAME,NAME]\n"
+                        "       bench_speech analyse --out DIR\n");
         return 2;
     }
+    if (again)
+        return reanalyse(o);  // no namespaces: neither root nor the stop handler
     if (!testsupport::RunningAsRoot()) {
         fprintf(stderr, "bench_speech: needs root (network namespaces)\n");
         return o.mode == "smoke" ? SKIP_CODE : 1;
